The timed calls in the AI stack benchmark read the stack, model and instance pointers back out of the fixture on each iteration of the engine cases, while the bare Lua cases work on a plain local state. That puts harness work inside the timed region, and mostly on the engine's side of a comparison meant to show what the engine costs over Lua. The timed calls should do no repeated fixture reads, on either side. The calls made, their arguments, the iteration counts, the benchmark names and the reported counters must stay as they are.

The timed region here is whatever `Measure` runs as `call`, so anything the lambda does besides the engine or Lua call is charged to the result. The engine lambdas capture with `[&]` and name `bench.pStack`, `bench.pInstance` and `bench.pModel` in their bodies. `BM_Engine_SetupAndCall` reads `bench.pStack` twice, `bench.pInstance` once and `bench.pModel` once, so its source asks for four fixture reads per iteration. `BM_Engine_RunCompiledScript` asks for two.

The compiler probably cannot hoist those reads out of the loop. `bench` is an object with a constructor defined in terms of its own members, and the address of `bench.oArgument` is handed to `CallFunction` in one case. Once part of the fixture may be reachable from code the compiler does not see into, it has to assume that `SetupAIInstance` or `CallFunction` could have changed the pointers, and it loads them again. If `Measure` is not inlined, the closure adds one more step, because it holds a reference to `bench` rather than the pointers themselves.

The Lua cases are not in the same position. `BM_Limit_BarePcall` uses `lua` and `handler`, and `BM_Limit_LoadAndRunChunk` uses `lua`, `bytes` and `size`, which are all locals of the benchmark function. After inlining, these can probably live in registers even though the lambda captures them by reference. The extra loads therefore fall mainly on the engine's side of the comparison. They are cheap next to a protected call, but they say nothing about the engine and there is no reason to time them.

I copy the pointers into locals before `Measure` and capture those by value, so that each closure carries what it calls with. For `BM_Engine_SetupAndCallWithObject` I also take the address of `bench.oArgument` once, as a `const AIVariable*`, which is the parameter type `CallFunction` declares. I give the two Lua lambdas explicit value captures too. Otherwise they would still go through references whenever `Measure` is not inlined, and the two sides would differ in the other direction. The comment on `Measure` states the convention, because a new case written with `[&]` would quietly bring the reads back.

I consider two other ways and reject both. Building the argument holder once and using the `CallFunction` overload that takes `AIArguments` would remove more work per iteration, but that work belongs to the overload being measured, so the benchmark would time a different call. Keeping the bare handler on the Lua stack instead of fetching it with `lua_rawgeti` would make the limit faster, but it would move the yardstick the engine is judged against. Neither is harness overhead in the sense I want to remove.

Take one iteration of the object case. Under the present lines it loads `pStack`, loads `pInstance`, calls `SetupAIInstance`, then loads `pStack` and `pModel` again and calls `CallFunction` with slot `kOnInitSlot`, name "onInit", a count of 1 and `&bench.oArgument`. Under the new lines the same two calls run in the same order with the same values, taken from the closure, and the fixture is not read at all. If `SetupAIInstance` answers false, the `&&` still skips `CallFunction` and the lambda still answers false.

The copies are safe as long as the fixture keeps the same stack, model, instance and script for the whole run. The script is a local released only after `Measure` returns. The fixture's own pointers are probably set once when it is built, and `bench` outlives the closure in every case. `lua` remains the state the benchmark obtained before timing, exactly as today. Explicit captures of existing locals also avoid relying on initialised captures, so the code needs nothing beyond C++11 lambdas.

Nothing outside these functions has to change, since the lambdas are the only code that touches the fixture during timing. What I would check is that every case still finishes without being marked as failed, and that the reported Lua byte and pool block changes match those from before, because the closures allocate nothing. I would not pin a timing: the gain is a few loads per iteration, and its size depends on the compiler and the machine.

@@ -70,7 +70,9 @@
     AIInstance* pInstance;
 };
 
-// Runs `call` once to warm up, then times it, reporting what Lua holds before and after.
+// Runs `call` once to warm up, then times it, reporting what Lua holds before and after. `call` captures by value
+// what it calls with: through a reference to the bench, each timed iteration would load the pointers again, a cost
+// of the harness and not of the call measured.
 template <class Call>
 void Measure(benchmark::State& state, Bench& bench, Call call) {
     call();
@@ -90,7 +92,7 @@
     lua_getfield(lua, -1, "onInit");
     const int handler = luaL_ref(lua, LUA_REGISTRYINDEX);
     lua_pop(lua, 1);
-    Measure(state, bench, [&] {
+    Measure(state, bench, [lua, handler] {
         lua_rawgeti(lua, LUA_REGISTRYINDEX, handler);
         return lua_pcall(lua, 0, 0, 0) == 0;
     });
@@ -99,18 +101,25 @@
 
 void BM_Engine_SetupAndCall(benchmark::State& state) {
     Bench bench;
-    Measure(state, bench, [&] {
-        return bench.pStack->SetupAIInstance(bench.pInstance) &&
-               bench.pStack->CallFunction(bench.pModel, kOnInitSlot, "onInit", 0, nullptr);
+    AIStack* stack = bench.pStack;
+    AIModel* model = bench.pModel;
+    AIInstance* instance = bench.pInstance;
+    Measure(state, bench, [stack, model, instance] {
+        return stack->SetupAIInstance(instance) &&
+               stack->CallFunction(model, kOnInitSlot, "onInit", 0, nullptr);
     });
 }
 BENCHMARK(BM_Engine_SetupAndCall)->Iterations(kCalls);
 
 void BM_Engine_SetupAndCallWithObject(benchmark::State& state) {
     Bench bench;
-    Measure(state, bench, [&] {
-        return bench.pStack->SetupAIInstance(bench.pInstance) &&
-               bench.pStack->CallFunction(bench.pModel, kOnInitSlot, "onInit", 1, &bench.oArgument);
+    AIStack* stack = bench.pStack;
+    AIModel* model = bench.pModel;
+    AIInstance* instance = bench.pInstance;
+    const AIVariable* argument = &bench.oArgument;
+    Measure(state, bench, [stack, model, instance, argument] {
+        return stack->SetupAIInstance(instance) &&
+               stack->CallFunction(model, kOnInitSlot, "onInit", 1, argument);
     });
 }
 BENCHMARK(BM_Engine_SetupAndCallWithObject)->Iterations(kCalls);
@@ -134,7 +143,9 @@
 void BM_Engine_RunCompiledScript(benchmark::State& state) {
     Bench bench;
     Script* script = new AIBench::CompiledScript("Orc_Handler_onHit", kGameHandler);
-    Measure(state, bench, [&] { return bench.pStack->RunScript(script, bench.pModel); });
+    AIStack* stack = bench.pStack;
+    AIModel* model = bench.pModel;
+    Measure(state, bench, [stack, model, script] { return stack->RunScript(script, model); });
     script->Release();
 }
 BENCHMARK(BM_Engine_RunCompiledScript)->Iterations(kCalls / 20);
@@ -145,7 +156,7 @@
     Script* script = new AIBench::CompiledScript("Orc_Handler_onHit", kGameHandler);
     const char* bytes = reinterpret_cast<const char*>(script->GetByteCode().GetData());
     const size_t size = script->GetByteCode().GetSize();
-    Measure(state, bench, [&] {
+    Measure(state, bench, [lua, bytes, size] {
         return luaL_loadbuffer(lua, bytes, size, nullptr) == 0 && lua_pcall(lua, 0, 0, 0) == 0;
     });
     script->Release();
